The boot flow tests check that a finished city adds to its achievement counter on one return to the menu. They do not check a city that is one mission short, or what a further menu entry does to the counter. Please cover both cases for the first city. A city counted too early, or a counter that stops at 1, would otherwise go unnoticed.

The existing test completes the mission at index `missions - 1` for `Location1`, goes back to the menu once and expects `FinishRaceLoc1` to be 1. That proves a finished city is counted, but it leaves two parts of the rule open. `CheckAchievements` is meant to add 1 for every city whose career is finished, and to do so at every menu entry. A menu that counted a city after any completed mission would still pass this test, and so would one that stored 1 as a flag and never raised it.

I want one new test that takes the first city through three returns to the menu. With 10 missions, it completes indices 0 to 8 first, and after the return the `FinishRaceLoc1` key must still be absent and the achievement not earned. Then it completes index 9, and the next return must give 1. The last return follows no new progress and must give 2. The present test, with the same 10 missions, completes only index 9 and stops reading at 1, so it sees neither the absent key at 9 of 10 missions nor the value 2.

Each return needs the same careful wait. The old menu already has a `StartCount` of 1, so a wait on `StartCount` alone ends before the new menu exists. The present test avoids this by remembering the old menu's `InstanceId` and asking for a different one. Copying that three times into the new test would invite a version that forgets the id comparison and then reads the counter too early. I therefore put the wait into the fixture as `ReturnToMenu`, next to `Menu()`, and let the existing test use it too. It returns the result of `RunUntil`, so the assertion stays in the test body and a timeout is reported at the calling line. The condition itself is the same as before. The helper reads the current menu's id first, so it only works when called from a menu, and its comment says so.

The mission count comes from the mission controller, because the catalogue is data and may change. If the city ever had a single mission, the loop would complete nothing, and the expectation of an absent key would still be right. I keep the guard that the count is above 0, since the last index depends on it. The count is taken once, before the first return, because the controller belongs to a menu that is then replaced. The data manager lives for the whole run, so its pointer can be kept across the returns.

I stay with the first city and leave the counter for the whole career alone. Testing that one would mean finishing the other cities as well, and whether each of them has missions in the catalogue still has to be checked. The expected 2 rests on the counter growing after the achievement is earned, which agrees with `Increment` being described as adding to the counter and storing it.

@@ -39,6 +39,14 @@
         Eng().Scenes().SubscribeSceneLoaded([this](Scene& s) { scenesSeen.push_back(s.Name()); });
     }
     MainMenuGame* Menu() { return engine::FindObjectOfType<MainMenuGame>(); }
+    // Loads the menu again from the menu and waits for the new one; a menu has to be up when it is
+    // called. The old menu already has a StartCount of 1 and would end the wait at once, so the
+    // wait asks for a different instance id as well.
+    bool ReturnToMenu() {
+        const auto oldMenu = Menu()->InstanceId();
+        GameManager::Instance()->RestoreMenu();
+        return RunUntil([&] { return Menu() && Menu()->InstanceId() != oldMenu && Menu()->StartCount() == 1; });
+    }
     // Matches the exact log line. The tests expect 0 after a plain boot, 1 once a city is loaded
     // and 2 after the return to the menu: one more for a trip through the loading scene.
     int NotFound() { return LogCount("<color=#FF00FF>IGame object not found in scene! Game didn't launch..</color>"); }
@@ -208,17 +216,33 @@
     ASSERT_GT(missions, 0);
     // Mission indices start at 0, so a city with 10 missions has its last one at index 9.
     DataManager::Instance()->CompletedMission(TypeLocationEnum::Location1, missions - 1, true);
-    const auto firstMenu = Menu()->InstanceId();
-    GameManager::Instance()->RestoreMenu();
-    // The old menu already has a StartCount of 1 and would end the wait at once. Asking for a
-    // different instance id makes the test wait for the newly built menu.
-    ASSERT_TRUE(RunUntil([&] { return Menu() && Menu()->InstanceId() != firstMenu && Menu()->StartCount() == 1; }));
+    ASSERT_TRUE(ReturnToMenu());
     EXPECT_EQ(Settings().GetInt("FinishRaceLoc1"), 1);
     // One finished city must not count for its neighbour or for the achievement covering all of
     // them.
     EXPECT_FALSE(Settings().HasKey("FinishRaceLoc2"));
     EXPECT_FALSE(Settings().HasKey("FinishAllRace"));
     EXPECT_TRUE(AchievementsController::Instance()->IsEarned(AchievementNames::FinishRaceLoc1));
+}
+
+TEST_F(BootFlowTest, ACityCountsOnlyWhenFinishedAndThenAtEveryMenuEntry) {
+    BootGame();
+    ASSERT_TRUE(RunUntil([&] { return Menu() && Menu()->StartCount() == 1; }));
+    ASSERT_NE(Menu()->GetMissionController(), nullptr);
+    const int missions = Menu()->GetMissionController()->GetCountMissionLocation(TypeLocationEnum::Location1);
+    ASSERT_GT(missions, 0);
+    DataManager* dm = DataManager::Instance();
+    // Every mission but the last: the city is still unfinished and must not be counted.
+    for (int i = 0; i < missions - 1; ++i) dm->CompletedMission(TypeLocationEnum::Location1, i, true);
+    ASSERT_TRUE(ReturnToMenu());
+    EXPECT_FALSE(Settings().HasKey("FinishRaceLoc1"));
+    EXPECT_FALSE(AchievementsController::Instance()->IsEarned(AchievementNames::FinishRaceLoc1));
+    dm->CompletedMission(TypeLocationEnum::Location1, missions - 1, true);
+    ASSERT_TRUE(ReturnToMenu());
+    EXPECT_EQ(Settings().GetInt("FinishRaceLoc1"), 1);
+    // No new progress in between: the menu entry alone raises the counter again.
+    ASSERT_TRUE(ReturnToMenu());
+    EXPECT_EQ(Settings().GetInt("FinishRaceLoc1"), 2);
 }
 
 TEST_F(BootFlowTest, LocationWithoutCatalogueEntryFallsBackToTheFirstCity) {
